The tests for the MIDI message text format check what the stripped digits look like, but they say nothing about where those digits stood in the typed text. MidiMessageText also reports the start, end and value of a pair, the place of a lone last digit, and the number of digits before a line. A mistake there would go unnoticed. Please cover these results with fixed examples that include blanks, comments, blank lines, a carriage return, U+2029 and an invalid pair. Please also check the reported places against the stripped digits on the random texts.

The checks around these places work with text that has already been stripped. separatorsAndCommentsAreIgnored compares the output of removeUnnecessaryCharacters with the expected digits. The random test compares the same output with what the regular expression leaves. Both answer the question of which characters survive, and neither answers where a surviving character stood in the typed text.

MidiMessageText does answer that second question. Its pairs function returns a start, an end and a value for each byte, and it can hand back the place of a lone last digit. Its digitsBeforeLines function returns, for each line, the number of kept digits before it, so that the line of a digit can be found from its index. The system exclusive editor works on this format, so it probably uses these results to point at a byte or a line, although I would have to check that. An index that is off by one would leave the stripped text correct and still point at the wrong character.

A concrete text shows the gap. For "F 07 E // end\nG7 F" the stripped digits are F07EG7F, and a comparison like the present ones can confirm only that string. The new test expects three pairs: 0 to 3 with value 0xF0, 3 to 6 with value 0x7E, and 14 to 16 with value -1. The lone F stands at index 17. The blank inside the first pair lies between its start and its end, while the blank and the comment before G7 belong to no pair.

I also want a case where the comment falls inside a pair, because there the distance between the two digits is much longer than a blank. In "F // x\n0" the F stands at index 0 and the 0 at index 7, so the only pair runs from 0 to 8 and has the value 0xF0. No digit is left over, so loneDigit has to be -1. I reuse the variable that held 17 from the first text, so this also shows that the function writes -1 itself and does not leave an old value in place.

For the line counts, "F0 7E // a\n\n7F\r\nF7" has to give 0, 4, 4 and 7. The comment adds nothing, and the empty second line makes the third line repeat the count of 4. The last number is 7 and not 6 because \r is not a separator. It survives the stripping and takes up an index in the stripped text, so leaving it out of the count would shift the digits that follow. A second text uses U+2029 to end a comment and expects 0, 2 and 6, because that character is a line break in this format just as \n is.

Fixed examples cover only the combinations I think of, and the random test already produces texts of separators, slashes, digits and an invalid character. I therefore extend its loop instead of writing a second generator. By the time the existing comparison has passed, expected holds the stripped digits as defined by the regular expression, and this makes it an independent reference for the pairs. The number of pairs has to be half the length of expected, rounded down, and a lone digit has to be reported exactly when that length is odd.

Inside the loop, each pair is checked by cutting the text from its start to its end and stripping that part, which has to leave the two matching characters of expected. That alone would be too weak, since a range that took in a neighbouring blank would strip to the same two characters. For this reason I also compare the first and the last character of the part with the two digits. Cutting the text this way is safe for comments, because a range ends on a kept digit and so cannot stop in the middle of a comment.

I leave two things out of the random loop on purpose. It does not check value, because recomputing it there would mean a second hexadecimal reader in the test, and the fixed examples already pin two valid values and one -1. It does not check digitsBeforeLines either, because a random text can end in a line break, and the description of that function does not say whether the empty line after it counts. I do not want a test to settle that question by accident.

The comment above the random test describes only the comparison with the regular expression, so it has to mention the places of the pairs as well. The opening comment of the file needs the same widening. The test keeps its name, strippingMatchesTheRegularExpression, so that anyone who runs it by name still can. The existing comparisons stay as strict as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The message text format: separators, comments, odd digits, invalid pairs.
+// The message text format: separators, comments, odd digits, invalid pairs,
+// and where the digits stand in the text as it was typed.
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
@@ -28,6 +29,16 @@
         QCOMPARE(MidiMessageText::removeUnnecessaryCharacters(text), digits);
     }
 
+    void digitsBeforeEachLine()
+    {
+        // A comment adds no digits, the line after an empty one repeats its count, and a \r counts
+        // because it is not removed.
+        QCOMPARE(MidiMessageText::digitsBeforeLines("F0 7E // a\n\n7F\r\nF7"), (QVector<int>{0, 4, 4, 7}));
+        // U+2029 begins a new line as well, here at the end of a comment.
+        const QString text = QString("F0 // a") + QChar(0x2029) + "7E 7F\nF7";
+        QCOMPARE(MidiMessageText::digitsBeforeLines(text), (QVector<int>{0, 2, 6}));
+    }
+
     void byteCounts()
     {
         // Only separators and a comment give 0 bytes. An odd digit count, a non-hex digit or a
@@ -37,6 +48,32 @@
         QCOMPARE(MidiMessageText::getTransmissionMessageSize("F0 7E 7"), MidiMessageText::UnknownSize);
         QCOMPARE(MidiMessageText::getTransmissionMessageSize("F0 G7"), MidiMessageText::UnknownSize);
         QCOMPARE(MidiMessageText::getTransmissionMessageSize("F0\r\nF7"), MidiMessageText::UnknownSize);
+    }
+
+    void pairsKeepTheirPlaces()
+    {
+        int loneDigit = -1;
+        // Places are indexes into the typed text, and the end is one past the second digit. What
+        // stands between two pairs belongs to neither, and G7 is a pair without a value.
+        QVector<MidiMessageText::Pair> pairs = MidiMessageText::pairs("F 07 E // end\nG7 F", &loneDigit);
+        QCOMPARE(int(pairs.size()), 3);
+        QCOMPARE(pairs[0].start, 0);
+        QCOMPARE(pairs[0].end, 3);
+        QCOMPARE(pairs[0].value, 0xF0);
+        QCOMPARE(pairs[1].start, 3);
+        QCOMPARE(pairs[1].end, 6);
+        QCOMPARE(pairs[1].value, 0x7E);
+        QCOMPARE(pairs[2].start, 14);
+        QCOMPARE(pairs[2].end, 16);
+        QCOMPARE(pairs[2].value, -1);
+        QCOMPARE(loneDigit, 17);
+        // A comment may stand inside a pair. Without a lone digit its place is reset to -1.
+        pairs = MidiMessageText::pairs("F // x\n0", &loneDigit);
+        QCOMPARE(int(pairs.size()), 1);
+        QCOMPARE(pairs[0].start, 0);
+        QCOMPARE(pairs[0].end, 8);
+        QCOMPARE(pairs[0].value, 0xF0);
+        QCOMPARE(loneDigit, -1);
     }
 
     void pairsBecomeBytes()
@@ -56,7 +93,8 @@
 
     // The one-pass stripping leaves exactly what removing every match of
     // the format's regular expression leaves, on random texts made of the
-    // characters that matter.
+    // characters that matter. On the same texts, the places of the pairs and
+    // of a lone last digit lead back to the stripped digits.
     void strippingMatchesTheRegularExpression()
     {
         const QRegularExpression expression(MidiMessageText::unnecessaryCharacterExpression());
@@ -78,6 +116,22 @@
             expected.replace(QChar(0x2029), QLatin1Char('\n'));
             expected.remove(expression);
             QCOMPARE(MidiMessageText::removeUnnecessaryCharacters(text), expected);
+
+            int loneDigit = -1;
+            const QVector<MidiMessageText::Pair> pairs = MidiMessageText::pairs(text, &loneDigit);
+            QCOMPARE(int(pairs.size()), int(expected.size()) / 2);
+            for (int i = 0; i < int(pairs.size()); i++) {
+                // Both ends are compared too, so that no separator around the pair is taken in.
+                const QString typed = text.mid(pairs[i].start, pairs[i].end - pairs[i].start);
+                QCOMPARE(MidiMessageText::removeUnnecessaryCharacters(typed), expected.mid(2 * i, 2));
+                QCOMPARE(typed.at(0), expected.at(2 * i));
+                QCOMPARE(typed.at(typed.size() - 1), expected.at(2 * i + 1));
+            }
+            const bool odd = expected.size() % 2 == 1;
+            QCOMPARE(loneDigit >= 0, odd);
+            if (odd) {
+                QCOMPARE(text.at(loneDigit), expected.at(expected.size() - 1));
+            }
         }
     }
 };
